When the sweep finds a failing case, it prints the shrunk choices, but nothing can run them. SWEEP_SEED brings back only the original, unshrunk case, along with the cases drawn before it. Whoever works on the fault needs the small case alone, again and again.

Let the printed choices be given back as SWEEP_CHOICES, so that just that case runs, once, and the other parts report themselves skipped. The failure message should print them ready to copy. A text that names no valid case must fail with a reason. Without SWEEP_CHOICES, the cases drawn must stay the same.

The sweep's failure message gives the seed, the case number and the shrunk choices as Describe writes them, for example "program=26 shortcuts=0" and so on through every dimension. The comment at the top says that SWEEP_SEED with that seed replays the case. That is true of the case as it was drawn, but the shrunk case is a different set of choices, and no seed leads to it directly.

So the most useful part of the report is also the part that cannot be used. Someone chasing a fault wants to run the smallest failing case after each try at a fix. Today the seed repeats the part's earlier cases first, then the drawn case, and if that still fails, the shrinking runs as well. Once the fix is half right, the shrinking may even end at other choices than before, which makes two runs hard to compare.

The printed text already holds all that is needed. Describe writes one "name=choice" pair for each dimension, with a blank after each, and the names come from kDimensionNames. What is missing is the way back from that text to a Choices vector, and a place in the test that uses it. I therefore add ChoicesFrom right beside Describe, so that the two directions of the format stay together.

I considered a variable that picks a case number for a given seed. It would save the earlier cases, but it would still bring back the unshrunk case, so the reader would have to wait for the shrinking again. Reading the choices themselves needs neither seed nor number, and it also lets someone write a case by hand, for example to try one neighbouring choice of a failing one.

Writing by hand is the reason why a dimension that is not named stays at 0. By the file's convention, 0 is the plainest choice, the one that shrinking moves towards, so "links=4 program=26" means a plain case with just those two things special. The order of the pairs does not matter, because each pair is looked up by its name.

A mistyped text must not quietly turn into another case. If "program=28" were cut to some valid value, or "Program=1" were ignored, a plain case would run and probably pass, and the reader would believe the fault gone. ChoicesFrom therefore refuses an unknown name, a missing equals sign, anything but a whole number after it, a number outside the dimension's range, and a dimension named twice. The test then fails with the reason and runs nothing.

With the text "program=26 blanks=1" in SWEEP_CHOICES, the present test never looks at that variable: it reads SWEEP_CASES, takes 300 where that is not set, and draws its cases from the seed. With the new lines, ChoicesFrom returns a vector with 26 at kProgram, 1 at kBlanks and 0 elsewhere, and RunCase is called once with it. With "program=28", the reason is "program takes 0 to 27, not program=28", and RunCase is not called at all.

The number check depends on how a stream reads an integer. After "26" the stream has reached its end, so eof() is true and the value counts. After "1x" the extraction succeeds with 1 but stops before the end, so the pair is refused. An empty string after the equals sign makes the extraction itself fail. A negative number reads well as a number and is caught by the range check.

The sweep runs as four parameterised parts, and the replay must not run in each of them. I let the first part run it, and the others call GTEST_SKIP with a message that says so. A skipped result is better than a pass here, because someone who filters for a single later part would otherwise see a green line for a case that never ran. An empty SWEEP_CHOICES counts as not set, since a script may pass the variable through without a value.

One condition of the sweep has to hold for the replay too. Under Wine, a case with links=4 is exact only on the handle road, and the loop passes over it where formrun::RoadMissesUnixFileLinks() is true. I move that condition and its comment into ExactOnThisRoad, so that the loop and the replay ask the same question. The loop still counts such cases as skipped, while the replay reports the whole test as skipped, because there is nothing else for it to run.

The replay does not shrink. Whoever sets SWEEP_CHOICES wants exactly that case, and a result that moves on to other choices would defeat the purpose. It passes 0 as the case number, whereas the drawn case had its own number. The number probably only enters the names of the case's folders and files, so a fault that depends on the exact length of a path might need the seed after all. SWEEP_SEED keeps that use.

The failure message changes in one respect: the choices now appear as SWEEP_CHOICES="..." after "shrunk to:", so they can be copied as they stand. The blank that Describe leaves at the end falls inside the quotes, and it does no harm because the pairs are read with stream extraction, which passes over blanks. The seed, the case number and the violation keep their places in the message.

The random draws must not shift, or seeds noted earlier would lead to other cases. The new branch returns before the sweep reads its own settings, and it never touches the generator. In the loop, the choices are still drawn before the part is checked, and only the wording of the links=4 condition and of the failure message changes.

Tests should pin down the format itself, since a text that reads back wrongly would send someone after the wrong case. One test prints and reads back each choice of each dimension, which also covers the upper end of each range and would catch two dimensions sharing a name. A second covers unnamed dimensions, free order and the empty text. A third holds the texts to be refused, among them "links=4, names=1", where the comma is an easy slip. None of the three stages files or touches the record, so they cost almost nothing beside the sweep.

@@ -14,7 +14,10 @@
 //
 // SWEEP_CASES (default 300) and SWEEP_SEED (default: one seed from the clock, shared by every part of
 // the process) choose the sweep; a failing case is printed with its seed and shrunk to the simplest
-// choices that still fail, and SWEEP_SEED with that seed replays it in whichever part holds it.
+// choices that still fail, and SWEEP_SEED with that seed replays it in whichever part holds it. The
+// shrunk choices are printed as a value for SWEEP_CHOICES: where that is set, the first part runs just
+// the case it names, the other parts are skipped, and SWEEP_CASES and SWEEP_SEED do not matter. A
+// dimension it does not name stays at its plainest ("links=4 program=26").
 #include <windows.h>
 
 #include <shlobj.h>
@@ -70,6 +73,35 @@
   std::ostringstream out;
   for (int d = 0; d < kDimensions; ++d) out << kDimensionNames[d] << "=" << c[d] << " ";
   return out.str();
+}
+
+// Reads back what Describe prints: "name=choice" pairs between blanks, in any order; a dimension that
+// is not named stays at its plainest. `problem` says why the text names no case, or is "".
+Choices ChoicesFrom(const std::string& text, std::string& problem) {
+  Choices c(kDimensions);
+  std::set<std::string> named;
+  problem.clear();
+  std::istringstream pairs(text);
+  for (std::string pair; problem.empty() && pairs >> pair;) {
+    const std::string::size_type equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    const auto known = std::find(kDimensionNames, kDimensionNames + kDimensions, name);
+    if (equals == std::string::npos || known == kDimensionNames + kDimensions) {
+      problem = "no dimension and choice in " + pair;
+      continue;
+    }
+    const int d = static_cast<int>(known - kDimensionNames);
+    std::istringstream number(pair.substr(equals + 1));
+    int choice = 0;
+    const bool whole = (number >> choice) && number.eof();
+    if (!whole || choice < 0 || choice >= kChoices[d])
+      problem = name + " takes 0 to " + std::to_string(kChoices[d] - 1) + ", not " + pair;
+    else if (!named.insert(name).second)
+      problem = name + " is named twice";
+    else
+      c[d] = choice;
+  }
+  return c;
 }
 
 using places::PublicFolder;
@@ -144,6 +176,8 @@
 
   // Stages the case, runs the pass, checks every invariant, cleans up; returns the violations, or "".
   std::string RunCase(const Choices& c, int index);
+  // Runs the one case that the text of SWEEP_CHOICES names, as it stands, without shrinking it.
+  void ReplayChoices(const std::string& text);
   // Everything the case stands on before the run; what could not be made, or "".
   std::string StageCase(SweepCase& k) const;
 
@@ -817,7 +851,31 @@
   return seed;
 }
 
+// A Linux-made link to a file in Videos lists as a plain file under Wine, which the listing road
+// cannot tell: such cases are exact only on the handle road.
+bool ExactOnThisRoad(const Choices& c) { return c[kLinks] != 4 || !formrun::RoadMissesUnixFileLinks(); }
+
+void SweepTest::ReplayChoices(const std::string& text) {
+  std::string problem;
+  const Choices c = ChoicesFrom(text, problem);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "SWEEP_CHOICES names no case: " << problem;
+    return;
+  }
+  std::printf("sweep: only the case SWEEP_CHOICES=\"%s\", deletion road: %s\n", Describe(c).c_str(),
+              ownership::NameOf(formrun::Road()));
+  if (!ExactOnThisRoad(c)) GTEST_SKIP() << "links=4 (a Linux-made file link) is not exact on this road";
+  const std::string violation = RunCase(c, 0);
+  if (!violation.empty()) ADD_FAILURE() << "SWEEP_CHOICES=\"" << Describe(c) << "\"\n  " << violation;
+}
+
 TEST_P(SweepTest, RemovalTouchesOnlyWhatTheSeriesOwns) {
+  const char* choicesText = std::getenv("SWEEP_CHOICES");
+  if (choicesText && *choicesText) {
+    if (GetParam() != 0) GTEST_SKIP() << "SWEEP_CHOICES is set: the first part runs its one case";
+    ReplayChoices(choicesText);
+    return;
+  }
   const char* casesText = std::getenv("SWEEP_CASES");
   const int cases = casesText ? std::atoi(casesText) : 300;
   const unsigned seed = SweepSeed();
@@ -831,9 +889,7 @@
     Choices c(kDimensions);
     for (int d = 0; d < kDimensions; ++d) c[d] = std::uniform_int_distribution<int>(0, kChoices[d] - 1)(random);
     if (i % kSweepParts != part) continue;
-    // A Linux-made link to a file in Videos lists as a plain file under Wine, which the listing road
-    // cannot tell: such cases are exact only on the handle road.
-    if (c[kLinks] == 4 && formrun::RoadMissesUnixFileLinks()) {
+    if (!ExactOnThisRoad(c)) {
       ++skipped;
       continue;
     }
@@ -851,7 +907,8 @@
         violation = again;
       }
     }
-    ADD_FAILURE() << "seed " << seed << " case " << i << " shrunk to: " << Describe(c) << "\n  " << violation;
+    ADD_FAILURE() << "seed " << seed << " case " << i << " shrunk to: SWEEP_CHOICES=\"" << Describe(c) << "\"\n  "
+                  << violation;
   }
   if (skipped > 0)
     std::printf("sweep part %d: %d cases with links=4 (a Linux-made file link) skipped on this road\n", part + 1,
@@ -860,4 +917,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, SweepTest, ::testing::Range(0, kSweepParts));
 
+// The text of a case, as a failure prints it and SWEEP_CHOICES takes it.
+TEST(SweepChoices, EveryChoiceReadsBackAsPrinted) {
+  for (int d = 0; d < kDimensions; ++d)
+    for (int choice = 0; choice < kChoices[d]; ++choice) {
+      Choices c(kDimensions);
+      c[d] = choice;
+      std::string problem;
+      EXPECT_EQ(ChoicesFrom(Describe(c), problem), c) << Describe(c);
+      EXPECT_EQ(problem, "") << Describe(c);
+    }
+}
+
+TEST(SweepChoices, DimensionsNotNamedStayPlain) {
+  Choices expected(kDimensions);
+  std::string problem;
+  EXPECT_EQ(ChoicesFrom("", problem), expected);
+  EXPECT_EQ(problem, "");
+  expected[kProgram] = 26;
+  expected[kLinks] = 4;
+  EXPECT_EQ(ChoicesFrom("links=4  program=26", problem), expected);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(SweepChoices, TextsThatNameNoCaseAreRefused) {
+  for (const char* text : {"program", "=1", "Program=1", "program=", "program=x", "program=1x", "program=-1",
+                           "program=28", "desktop=1 desktop=1", "links=4, names=1"}) {
+    std::string problem;
+    ChoicesFrom(text, problem);
+    EXPECT_NE(problem, "") << text;
+  }
+}
+
 }  // namespace
